When QX Text fails to show its dialog again, or fails to refuse a nested start, two of its tests read past the end of what they recorded and may crash. They should report an ordinary failure and still run their remaining checks.

Two checks index a vector whose length depends on the behaviour under test. In the dialog test, `memoTexts[1]` assumes that a second showing was recorded. In the nested-start test, `user.messages[0].caption` assumes that the refusal raised a message box. The checks just before them, on `cancelCaptions` and `user.MessageTexts()`, use `EXPECT_EQ`, which records a failure and carries on. Nothing therefore stops the index from running past the end, which is undefined behaviour. A crash there would end the test program and hide the useful failure text along with the results of any tests still to run.

While the command works, both tests pass and the indexes are valid, so the fault appears only on a regression. Suppose the dialog is shown once and never comes back. `memoTexts` then holds one string, `"ROOM\r\n101"`, and index 1 is out of range. With a whole-vector comparison, the test instead reports one entry where two were expected. Likewise, if the nested `QXText()` raises no message, `user.messages` is empty and index 0 is invalid today, whereas comparing an empty list of captions with the single caption `"QX Tools (Error!)"` simply fails.

I could turn the preceding checks into `ASSERT_EQ`, but that would leave the test at the first mismatch. In the nested-start test, the value of `runningDuringPick` is exactly what I want to see when the refusal breaks, so I prefer to keep going. Using `at()` would avoid the undefined behaviour, but it would also end the test body, with an exception that says little about the command. Comparing complete vectors already fits the style of the `cancelCaptions` check.

The memo comparison also covers the first showing. Its text should be `"ROOM\r\n101"` too, because the memo is filled with those two lines before `placeAgain` records it. For captions, I gather the `caption` of each entry in `user.messages` into a local vector. Both expected results hold for the command as it works now, and no production code has to change.

@@ -101,7 +101,9 @@
 
   // The first showing offers Cancel, and each showing after a placement offers Close instead.
   EXPECT_EQ(cancelCaptions, (std::vector<std::string>{"Cancel", "Close", "Close"}));
-  EXPECT_EQ(memoTexts[1], "ROOM\r\n101");  // the memo keeps its text
+  // The memo keeps its text from the first showing to the second. The whole list is compared, so a
+  // showing that never came is reported as a missing entry instead of being read past the end.
+  EXPECT_EQ(memoTexts, (std::vector<std::string>{"ROOM\r\n101", "ROOM\r\n101"}));
   auto objects = FinalObjects();
   // Two memo lines per placement and two placements give four objects, in creation order.
   ASSERT_EQ(objects.size(), 4u);
@@ -250,7 +252,10 @@
   EXPECT_EQ(user.MessageTexts(),
             std::vector<std::string>{"You cannot run QX Text when another QX Tool is already "
                                      "running."});
-  EXPECT_EQ(user.messages[0].caption, "QX Tools (Error!)");
+  // Compared as a list, so that a missing refusal fails here and the checks below still run.
+  std::vector<std::string> messageCaptions;
+  for (const auto& message : user.messages) messageCaptions.push_back(message.caption);
+  EXPECT_EQ(messageCaptions, std::vector<std::string>{"QX Tools (Error!)"});
   // The value the running command set is still there after the refused nested call.
   EXPECT_EQ(runningDuringPick, 3);
   // Two showings: the first, and the one that follows the completed placement; the refused call
